In ReportsSettingsItCannotUse, the message a failure case must produce is worked out after the fact from the case's setup fields, so the table does not say what each case expects. A new case with another message would mean changing the check as well. Each case should state its own expected message next to its inputs, with the same five cases and the same texts checked.

The table in this test lists what each case sets up: a label, the file text and whether VORA_DIRECTORY is unset. It leaves out the message that init must log. That is decided further down by a nested conditional, which looks at c.unsetDirectory first, then at c.fileText, and otherwise falls through to the message about a missing address or uiPort. Two fields that describe the setup therefore also serve as a hidden key for the expected result, and a comment has to explain why the order of the conditions matters.

I want the expectation to be part of the case. A fourth field, expected, holds the text that the log must contain, and the check becomes a single search for c.expected. The first two rows carry their messages directly. The last three rows are meant to share one message, so I name it once as a local constant, noUsableSettings, instead of writing the same literal three times. That keeps the sharing deliberate and visible in the table. The field can stay a const char*, like what and fileText, because std::string::find accepts one directly.

Tidying the conditional into an if chain or a helper would read a little better, but it would still infer the result from the inputs. It would also keep the main weakness: a case that has file text and a set variable but should fail with a different message cannot be expressed without another condition. I keep unsetDirectory and the null fileText, since they still describe the setup. They only stop deciding the message.

The values come out the same. For "no such file", unsetDirectory is false and fileText is null, so the present conditional picks "mube: cannot find any file called [mube_bad.conf]"; the new row holds that same text. For "no VORA_DIRECTORY", fileText is not null, but the flag is tested first, so the result is "mube: cannot find the environment variable VORA_DIRECTORY", again what the new row states. "uiPort not a number" has a file and a false flag, so it reaches the last branch, whose text is now noUsableSettings. That text still ends at the opening bracket, so the check does not depend on what init prints after it.

One thing to watch is that a row written without its last value would leave expected null, and passing a null pointer to find is undefined. All five rows therefore give it explicitly, and the comment on the field says what it is for. The check that init returns -1 stays as it is, and a failed search still prints the captured log. No further test is needed, because the cases and the texts they pin down are unchanged. The comment on the order of the conditions goes away with the conditional, and the one above the table now also says that its last three cases share a message.

@@ -93,15 +93,18 @@
         const char* what;
         const char* fileText;  // null: no file at all
         bool unsetDirectory;
+        const char* expected;  // text that the log of init must contain
     };
     // The first case has a usable file, so only the missing variable can fail it. The last three
-    // have a file that is found but lacks something needed.
+    // have a file that is found but lacks something needed, and they share one message.
+    const char* const noUsableSettings = "mube::init : no wall manager address or uiPort in [";
     const failureCase cases[] = {
-        {"no VORA_DIRECTORY", "orvath wall 127.0.0.1\nuiPort 20001\n", true},
-        {"no such file", nullptr, false},
-        {"no uiPort", "orvath wall 127.0.0.1\nsystemPort 20002\n", false},
-        {"uiPort not a number", "orvath wall 127.0.0.1\nuiPort many\n", false},
-        {"no orvath line", "systemPort 20002\nuiPort 20001\n", false},
+        {"no VORA_DIRECTORY", "orvath wall 127.0.0.1\nuiPort 20001\n", true,
+         "mube: cannot find the environment variable VORA_DIRECTORY"},
+        {"no such file", nullptr, false, "mube: cannot find any file called [mube_bad.conf]"},
+        {"no uiPort", "orvath wall 127.0.0.1\nsystemPort 20002\n", false, noUsableSettings},
+        {"uiPort not a number", "orvath wall 127.0.0.1\nuiPort many\n", false, noUsableSettings},
+        {"no orvath line", "systemPort 20002\nuiPort 20001\n", false, noUsableSettings},
     };
     for (const failureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,12 +121,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(client.init("mube_bad.conf"), -1);
         std::string log = testing::internal::GetCapturedStderr();
-        // The missing variable is tested first because that case has file text too. The remaining
-        // cases share the message of the last branch.
-        std::string expected = c.unsetDirectory ? "mube: cannot find the environment variable VORA_DIRECTORY"
-                               : !c.fileText    ? "mube: cannot find any file called [mube_bad.conf]"
-                                                : "mube::init : no wall manager address or uiPort in [";
-        EXPECT_NE(log.find(expected), std::string::npos) << log;
+        EXPECT_NE(log.find(c.expected), std::string::npos) << log;
         // TearDown runs once after the whole loop, so the next case needs the variable restored
         // here.
         setenv("VORA_DIRECTORY", root.c_str(), 1);
